When a save has job names or printed amounts for the ledger and the job's ledger row cannot be read, for example because the row has been deleted meanwhile, the save returns false and says nothing about the row. The user then believes that the ledger holds the new figures. In that case, show a message that identifies the job, lists what did not reach the ledger, including the print date, and says that the next save tries again. The return value stays false, and a save whose row is found behaves as today.

The gap is in UpdateDaityouRow. After the ledger is open, it reads the row of header_.koujiCode, and if ReadDaityou does not return 1 or the key that comes back is a different one, it closes its own connection and returns false. No message is shown on that path. The caller gets a bool that does not tell a missing row from any other failure, and the user gets nothing from this function.

This matters because the row is where a printed quotation or invoice leaves its total and its print date. If somebody deletes the row while the job is open in the estimate input, the user can print, save and carry on without learning that the ledger has no record of the print. The other two failures here are different. The declarations around the ledger class suggest that a failed open and a failed write already show the engine's own message, so those are probably covered, and I leave them alone.

The message has to be useful to somebody who must now look at the ledger. "Could not write" alone does not say which job is meant or what is missing. I therefore want three things in it: the job's name and number, the kinds of value that were waiting, and the print date itself, since that date comes from the recorded print and not from what a print window may show later.

The simplest place for the list would be a second set of tests on the four flags next to the failing read. I prefer not to do that, because it would repeat the conditions that already decide which fields are filled, and the two sets could drift apart. Instead I keep the result of the read in found, let the existing blocks fill the local row as before, and have each block also name its values in unwritten. A block that later gains a field then has its label line right beside it.

Filling row after a failed read is harmless. It is a local record, and the check of found stands before WriteDaityou, so a row that was not read is never handed to the write. When found is true, the same assignments run in the same order and the same write follows. The only extra work is building a short string that is then discarded, which is negligible next to a database write.

On the failing path I close own before showing the message. A message box can stay open for as long as the user likes, and a connection that this function opened for writing should not wait behind it. When the caller passes ledger, that connection is the caller's and stays as it is, as today.

The amounts are named without their figures. The header record describes its labour rates as money times 10,000, and the ledger amounts may well be scaled in the same way, but nothing in this function says so. A figure that is wrong by that factor would be worse than none. The date has no such doubt, because FormatPackedDate turns it into text. A print recorded without a date is possible too, and FormatPackedDate would give mostly blanks for it, so the line says 日付なし instead.

The job is identified by its two name lines joined with a blank, and by the number of its side: 見積番号 for a quotation, 請求番号 for the other sides. These fields are CP932 in the record while the message service takes UTF-8, so both go through SjisFieldText and Cp932ToUtf8. An empty name or number leaves its line out, so that no label stands without a value.

Take a quotation job named 本社ビル with number M-12, printed with a total of 500, a cost of 300 and the date 2024/05/01, whose row was deleted before the save. Today ReadDaityou does not deliver the row, the function returns false, and nothing is shown. With the new lines it still returns false, but the message first says that the row could not be read. It then gives 工事名: 本社ビル and 見積番号: M-12, and lists 提出金額・実行金額 and 見積印刷日 2024/05/01.

If only the names were changed on the same job, the list holds the single entry 工事件名. A combined invoice lists 請求金額 and 総合請求印刷日, and no 実行金額, because its block does not set that field either. If the row does exist, both examples reach WriteDaityou with the same contents as before, and no message appears.

SaveJobHeader calls UpdateDaityouRow even when the header could not be saved, and I keep that. If the missing row also stopped the header's save, the user sees the message about the header and then this one. I considered silencing the second, but the two report different losses: the header's message does not mention the printed amounts or the print date of the ledger. A comment at the return statement records that this is intended.

The text promises another attempt at the next save, so that has to be true. UpdateDaityouRow clears none of the flags, either on the failing path or after a write, so the next save tries the same values again. The sentence makes this depend on the row being there, because a deleted row does not come back by itself.

The wording says that the row could not be read, not that it was deleted. The condition covers any result of ReadDaityou other than 1, which may include an engine failure that has already shown its own message. In that case the user would see both, and both would be true. The estimate input's view and the combined invoice's save both use the result of SaveJobHeader. It still has to be checked whether either of them adds its own message on false, since the two would then follow each other.

A test should record a print, delete the row and save with a recording message service. It should check that the result is false and that the shown text contains the job's name, the amounts' label and the formatted date. A second case should put the row back and save again, expecting true, the amounts in the row and no further message. An undated print and a combined invoice are worth one case each, because their lines differ.

@@ -1,7 +1,9 @@
 #include "estimate/SekisanJob.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "common/Keys.h"
 #include "common/KoujiFile.h"
 #include "common/MessageService.h"
 #include "ledger/SekisanDaityouDb.h"
@@ -17,6 +19,55 @@
 PackedDate& SidePrintDate(KoujiJouhouRec& h)
 {
     return h.side == kKoujiSideMitsumori ? h.mitsumoriInsatsu : h.seikyuuInsatsu;
+}
+
+// The message when the job's ledger row could not be read for a save: this sentence, the job,
+// then the second sentence and the values that were to be written.
+constexpr const char* kLedgerRowUnread = "積算管理台帳からこの工事の行を読み出せませんでした。";
+constexpr const char* kLedgerValuesUnwritten =
+    "次の内容は台帳に書き込まれていません。\n台帳に行があれば、次の保存で書き込みます。";
+
+// One more line of the values a save has for the ledger row.
+void AddUnwritten(std::string& list, const char* label)
+{
+    list += "\n・";
+    list += label;
+}
+
+// The same for a print date, with the date itself.
+void AddUnwrittenDate(std::string& list, const char* label, const PackedDate& date)
+{
+    AddUnwritten(list, label);
+    list += ' ';
+    list += date == PackedDate{} ? std::string("日付なし") : FormatPackedDate(date);
+}
+
+// The job's name and the number of its side in UTF-8, a line each; an empty one is left out.
+std::string JobLines(const KoujiJouhouRec& h)
+{
+    std::string name = Cp932ToUtf8(SjisFieldText(h.koujiMei1));
+    const std::string name2 = Cp932ToUtf8(SjisFieldText(h.koujiMei2));
+    if (!name.empty() && !name2.empty()) name += ' ';
+    name += name2;
+
+    const bool mitsumori = h.side == kKoujiSideMitsumori;
+    const std::string number =
+        Cp932ToUtf8(mitsumori ? SjisFieldText(h.mitsumoriNo) : SjisFieldText(h.seikyuuNo));
+
+    std::string lines;
+    if (!name.empty()) lines += "\n工事名: " + name;
+    if (!number.empty()) lines += (mitsumori ? "\n見積番号: " : "\n請求番号: ") + number;
+    return lines;
+}
+
+void ShowLedgerRowUnread(const KoujiJouhouRec& h, const std::string& unwritten)
+{
+    std::string text = kLedgerRowUnread;
+    text += JobLines(h);
+    text += "\n\n";
+    text += kLedgerValuesUnwritten;
+    text += unwritten;
+    ShowMessage(text);
 }
 }  // namespace
 
@@ -70,6 +121,8 @@
             ok = false;
         }
     }
+    // Tried whatever became of the header. A row that cannot be read has its own message, also
+    // after the header's: that one does not name the values meant for the ledger.
     return UpdateDaityouRow(ledger) && ok;
 }
 
@@ -80,13 +133,14 @@
     if (!ledger && own.Open(1) != 1) return false;
     CSekisanDaityouDb& db = ledger ? *ledger : own;
     SekisanDaityouRec row;
-    if (db.ReadDaityou(row, header_.koujiCode) != 1 || row.key != header_.koujiCode) {
-        own.Close();
-        return false;
-    }
+    const bool found = db.ReadDaityou(row, header_.koujiCode) == 1 && row.key == header_.koujiCode;
+    // Each value is named where it is put into the row, for the message when there is no row to
+    // write; a row that was not read is filled here but never written.
+    std::string unwritten;
     if (namesChanged_) {
         CopySjisField(row.kenmei1, SjisFieldText(header_.koujiMei1));
         CopySjisField(row.kenmei2, SjisFieldText(header_.koujiMei2));
+        AddUnwritten(unwritten, "工事件名");
     }
     // The print date is the recorded print's, as the header's save writes it: the print window
     // edits the header's date in place, and a date typed there after a print printed nothing.
@@ -94,17 +148,29 @@
         row.teishutsuKingaku = printedTotal_;
         row.jikkouKingaku = jikkouTotal_;
         row.mitsumoriInsatsu = printedOn_;
+        AddUnwritten(unwritten, "提出金額・実行金額");
+        AddUnwrittenDate(unwritten, "見積印刷日", printedOn_);
     }
     if (seikyuuChanged_) {
         row.seikyuuKingaku = printedTotal_;
         row.jikkouKingaku = jikkouTotal_;
         row.seikyuuInsatsu = printedOn_;
+        AddUnwritten(unwritten, "請求金額・実行金額");
+        AddUnwrittenDate(unwritten, "請求印刷日", printedOn_);
     }
     // A combined invoice keeps its print date at the invoice's place in its header; its row takes
     // only the billed amount and that date.
     if (sougouChanged_) {
         row.seikyuuKingaku = printedTotal_;
         row.sougouInsatsu = printedOn_;
+        AddUnwritten(unwritten, "請求金額");
+        AddUnwrittenDate(unwritten, "総合請求印刷日", printedOn_);
+    }
+    if (!found) {
+        // Closed first, so that a ledger opened here is not held while the message stands.
+        own.Close();
+        ShowLedgerRowUnread(header_, unwritten);
+        return false;
     }
     bool ok = db.WriteDaityou(row) == 1;
     own.Close();
